The keyring loss test covers only a daemon that has left the bus. A daemon that is still registered but has stopped answering is the harder failure, and no case covers it. Add that case. Reads, readiness, writes and deletions should end with an unavailable reply and a reason, the event loop should keep running during a read, the stored key should be readable once the daemon answers again, and a refused new key must not land in a file. With the daemon gone, also check that deleting a key and asking for an unlock are refused with a reason.

The test class declares one real case, `keyringStopsWhileRunning`, and the comment at the top of the file says the same: the daemon goes away, and the test kills it. That is the easy kind of loss. Once the daemon has left the bus, the name has no owner, and a call to it can fail at once.

A hung daemon behaves differently. The process still exists and still owns `org.freedesktop.secrets`, so the bus accepts messages for it, but no reply ever comes. Only a time-out in the store can end such a call. `SecretServiceStore` takes that time-out as a constructor argument with a default of 10000 ms, and its contract is that an unanswered call is cancelled and reported as unavailable. `AIConfig` likewise describes `KeyringUnavailable` as covering a keyring that did not answer. Nothing in this test exercises those promises today.

The most faithful way to produce a hang is to suspend the daemon with `SIGSTOP` and wake it with `SIGCONT`. The test already owns the process as `m_keyring`, so it knows the process id. `QProcess` offers no call for suspending, so I use `kill` from `<signal.h>`. The alternative is a fake service that registers the name and ignores calls. That would take more code, and it would leave out the real daemon that this test takes the trouble to start.

I put the signalling in a small member, `signalKeyring`, which sends nothing unless `m_keyring` is running. The guard matters, because `processId()` is 0 for a process that is not running, and `kill` with process id 0 signals the caller's whole process group. Without it, a cleanup after the daemon has exited would send the signal to the test itself and to everything in its group.

A suspended daemon must not outlive the case that suspended it. `QVERIFY` returns from the test function on failure, so a `SIGCONT` at the end of the function would be skipped in precisely the runs where something went wrong. Qt Test calls a `cleanup` slot after every test function, failed or not, so the wake-up belongs there. It also protects the final shutdown, since a stopped process does not act on `SIGTERM` until it is continued.

The new case is declared before `keyringStopsWhileRunning`, because Qt Test runs the slots in declaration order and the older case leaves no daemon behind. The other order would require a second daemon, and the test would then also depend on how the secret library treats a session opened with the first one. That is a separate question, and I do not want this case to rest on it.

The store in the new case gets a time-out of 2000 ms through `hangTimeoutMs`. The same store also has to write and read the key while the daemon is healthy, so a very short limit could fail on a busy machine. With the default, four unanswered calls could take about 40 seconds. With 2000 ms they take about 8, which is acceptable for a reliability test.

Take the read as the first example. `keyBefore` is stored, the daemon is suspended, and `apiKey` is called. The present test never reaches this state, so a store that waited forever would still pass. In the new case the reply must have status `Unavailable`, an empty secret and a non-empty error. It must also arrive in under five times the time-out, which is 10000 ms. That margin is generous towards a slow machine, yet it still catches a store that ignores the value it was given.

The same read can show that the main thread is not held, which `SecretStore` promises for a keyring that hangs. `QCoro::waitFor` spins an event loop, so a timer with a 50 ms interval should fire about 40 times during the 2000 ms wait. A blocking call would let it fire hardly at all. I require more than 5 ticks, which separates the two outcomes clearly without depending on exact timer behaviour.

I do not pin the wording of the time-out message. The text for a keyring that ran out of time may well differ from the text for one that is absent, so the helper `isExplainedRefusal` checks what `SecretStore::Reply` guarantees: the status, no secret, and some text for the user. The case also checks that the readiness message is not empty, because `AIConfig` says it carries the keyring's own words in that state.

Recovery has to be checked before the write, and the order is deliberate. After the first `SIGCONT` the key must read back as `keyBefore` and the backend must be ready again, which shows that a timed-out read does no lasting harm. If a write came first, its message might already be queued at the daemon when the store gives up, and the daemon could carry it out on waking. The stored value would then legitimately be either key, and an exact comparison would be unreliable.

For that reason the case suspends the daemon a second time for the write and the deletion, and afterwards makes no claim about what the keyring holds. It checks that both are refused with a reason, that the error does not repeat `keyAfter`, and that no file under the temporary home or beside the settings file contains it. It also uses `ProviderKind::Anthropic`, so that a late write or deletion cannot touch the key of the case that follows.

The second example belongs to the older case, where the daemon is gone. Calling `setAPIKey` with an empty string deletes the key, and deleting a missing key counts as success. A store that confused "not reachable" with "not there" would therefore return `Ok`, and the user would believe the key had been erased. Nothing in the present test would notice. The new check requires `Unavailable` with a reason, and `unlockKeyring` gets the same check. I make the unlock check only here, because `unlock()` waits for the user and is exempt from the time-out, so on a suspended daemon it could wait without end.

Finally, the comment at the top of the file has to mention the daemon that stops answering as well as the one that goes away, and say that the test suspends its daemon before it kills it. The new checks rest on what the store and `AIConfig` promise in their interfaces, so I expect them to hold without any change to the program. The remaining assumption is that the signal reaches the daemon itself and not a launcher. The `--foreground` start probably ensures that, since the older case already depends on it when it terminates the same process.

@@ -1,8 +1,10 @@
-// The desktop keyring daemon goes away while Velloby runs: key reads and writes fail with a
-// reason the user can read, nothing crashes, and the key is never written anywhere else.
+// The desktop keyring daemon stops answering or goes away while Velloby runs: key reads and
+// writes fail with a reason the user can read, nothing crashes, and the key is never written
+// anywhere else.
 //
 // The test brings its own session bus (without service activation, so nothing restarts the
-// daemon behind its back) and its own unlocked keyring daemon, and kills that daemon.
+// daemon behind its back) and its own unlocked keyring daemon, which it suspends and later
+// kills.
 
 #include "tests/support/TempSettings.h"
 #include "Velloby/ai/AIConfig.h"
@@ -14,10 +16,14 @@
 #include <QCoroTask>
 #include <QtTest>
 
+#include <signal.h>
+
 namespace {
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
 const QString keyBefore = QStringLiteral("sk-rel-stored-before-loss-4711");
 const QString keyAfter = QStringLiteral("sk-rel-typed-after-loss-0815");
+// How long the store waits for a suspended daemon: ample for a healthy one, short for a test.
+const int hangTimeoutMs = 2000;
 
 // Every file under dir whose bytes contain needle.
 QStringList filesContaining(const QString& dir, const QByteArray& needle)
@@ -31,6 +37,13 @@
     }
     return found;
 }
+
+// True when the reply says that the keyring is unavailable, with a reason and without a secret.
+bool isExplainedRefusal(const SecretStore::Reply& reply)
+{
+    return reply.status == SecretStore::Status::Unavailable && reply.secret.isEmpty() &&
+           !reply.error.isEmpty();
+}
 } // namespace
 
 class TestKeyringLoss : public QObject {
@@ -38,9 +51,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    // In this order: the second test leaves no daemon behind.
+    void keyringHangsWhileRunning();
     void keyringStopsWhileRunning();
 
 private:
+    bool signalKeyring(int signalNumber);
+
     QTemporaryDir m_home;
     QProcess m_bus;
     QProcess m_keyring;
@@ -92,12 +110,76 @@
         QDBusConnection::sessionBus().interface()->isServiceRegistered(secretsName), 10000);
 }
 
+// Sends the signal to the keyring daemon; false when it is not running or cannot be signalled.
+bool TestKeyringLoss::signalKeyring(int signalNumber)
+{
+    return m_keyring.state() == QProcess::Running &&
+           ::kill(static_cast<pid_t>(m_keyring.processId()), signalNumber) == 0;
+}
+
+void TestKeyringLoss::cleanup()
+{
+    // A test that failed half-way may leave the daemon suspended, deaf even to terminate().
+    signalKeyring(SIGCONT);
+}
+
 void TestKeyringLoss::cleanupTestCase()
 {
     for (QProcess* process : {&m_keyring, &m_bus}) {
         process->terminate();
         process->waitForFinished(5000);
     }
+}
+
+void TestKeyringLoss::keyringHangsWhileRunning()
+{
+    TempSettings settings;
+    SecretServiceStore secrets(hangTimeoutMs);
+    AIConfig config(settings.store(), secrets);
+    ProviderBackend backend(config);
+    // Not the kind of the next test: a write cut off here may still reach the daemon later.
+    const ProviderKind kind = ProviderKind::Anthropic;
+    config.setProvider(kind);
+    config.setModel(QStringLiteral("test-model"), kind);
+    QVERIFY(QCoro::waitFor(config.setAPIKey(keyBefore, kind)).ok());
+    QVERIFY(QCoro::waitFor(backend.readiness()).ready());
+
+    // Suspended, the daemon keeps its name on the bus but answers nothing.
+    QVERIFY(signalKeyring(SIGSTOP));
+    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(secretsName));
+
+    // Reading: given up at the time-out, while the event loop keeps running.
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    ticker.start(50);
+    QElapsedTimer waited;
+    waited.start();
+    const SecretStore::Reply read = QCoro::waitFor(config.apiKey(kind));
+    const qint64 readMs = waited.elapsed();
+    ticker.stop();
+    QVERIFY2(isExplainedRefusal(read), qPrintable(read.error));
+    QVERIFY2(readMs < 5 * hangTimeoutMs, qPrintable(QString::number(readMs)));
+    QVERIFY2(ticks > 5, qPrintable(QString::number(ticks)));
+    const AIConfig::Readiness hung = QCoro::waitFor(backend.readiness());
+    QCOMPARE(hung.state, AIConfig::Readiness::State::KeyringUnavailable);
+    QVERIFY(!hung.message.isEmpty());
+
+    // Once the daemon answers again, so does the store.
+    QVERIFY(signalKeyring(SIGCONT));
+    QCOMPARE(QCoro::waitFor(config.apiKey(kind)).secret, keyBefore);
+    QVERIFY(QCoro::waitFor(backend.readiness()).ready());
+
+    // Writing and deleting: refused with a reason, and the new key goes into no file.
+    QVERIFY(signalKeyring(SIGSTOP));
+    const SecretStore::Reply written = QCoro::waitFor(config.setAPIKey(keyAfter, kind));
+    QVERIFY2(isExplainedRefusal(written), qPrintable(written.error));
+    QVERIFY(!written.error.contains(keyAfter));
+    const SecretStore::Reply removed = QCoro::waitFor(config.setAPIKey(QString(), kind));
+    QVERIFY2(isExplainedRefusal(removed), qPrintable(removed.error));
+    QCOMPARE(filesContaining(m_home.path(), keyAfter.toUtf8()), QStringList());
+    QCOMPARE(filesContaining(QFileInfo(settings.filePath()).path(), keyAfter.toUtf8()),
+             QStringList());
 }
 
 void TestKeyringLoss::keyringStopsWhileRunning()
@@ -134,6 +216,13 @@
     QCOMPARE(filesContaining(QFileInfo(settings.filePath()).path(), keyAfter.toUtf8()),
              QStringList());
     QCOMPARE(filesContaining(m_home.path(), keyBefore.toUtf8()), QStringList());
+    // Deleting the key and asking for an unlock are refused with a reason too.
+    const SecretStore::Reply removed =
+        QCoro::waitFor(config.setAPIKey(QString(), ProviderKind::OpenAI));
+    QVERIFY2(isExplainedRefusal(removed), qPrintable(removed.error));
+    const SecretStore::Reply unlocked =
+        QCoro::waitFor(config.unlockKeyring(ProviderKind::OpenAI));
+    QVERIFY2(isExplainedRefusal(unlocked), qPrintable(unlocked.error));
     // The provider choice the user made is still there.
     const std::unique_ptr<Defaults> reopened = settings.reopen();
     AIConfig afterRestart(*reopened, secrets);
